When the dark background fade is reversed before it has finished, the screen flickers. A hide that arrives while the background is still darkening first jumps to fully dark, and a show that arrives while it is clearing first jumps to fully clear. The immediate variants do the same when they interrupt a running fade. An interrupting fade should carry on from the darkness currently on screen and take proportionally less time for the shorter way. Forced fades must still run over the full range, and a fade that interrupts nothing should look as it does today.

The background fade has fixed starting points. ShowBackgroundFade always asks for a tween from 0 to 1, and HideBackgroundFade always asks for one from 1 to 0. TweenBackgroundFade then writes its from argument straight into the canvas group's alpha before it creates the tween. That is right when the previous fade has finished, because the alpha is then already at that extreme. It is wrong when the previous fade is still running, because the alpha is somewhere in between and the write makes it jump.

An example shows the size of the jump. The show fade lasts 0.5 seconds with EaseOutQuad, so after 0.1 seconds the linear fraction is 0.2 and the alpha is 1 - 0.8 * 0.8 = 0.36. If HideBackgroundFade arrives at that moment without force, the alpha goes from 0.36 to 1 at once and then takes another 0.5 seconds to reach 0. The player sees a dark flash just when the background should clear. With the change, the hide starts at 0.36 and lasts 0.5 * 0.36 = 0.18 seconds.

The starting value has to depend on whether a fade is really running, and not simply be the current alpha. A canvas group can come out of the scene with an alpha that does not match the visibility flag, and the fixed starting point covers that case today. So I ask Tween::IsTweening about backgroundFadeTween_ and read the alpha when it answers yes. Otherwise the extreme that the caller passes in is used as before. Ids are never reused and 0 names no tween, so a finished fade or a controller that has not faded yet falls into the second case. A missing canvas group gives the passed value too, and TweenBackgroundFade still returns early for it.

I considered reading the alpha inside TweenBackgroundFade, which would keep the callers as they are. That function does not know about force, however, and the comment in ShowBackgroundFade says that forcing restarts the fade on purpose. MissionScreen, for one, calls HideBackgroundFade(true), and it should keep getting the full sweep from dark to clear. Choosing the start in the callers leaves that decision next to the force flag. It also means that the question about the running tween is answered before TweenBackgroundFade cancels it, since the argument is computed before the call.

The duration has to follow the distance. If a reversal from 0.36 still took 0.5 seconds, it would crawl compared with a normal fade. TweenBackgroundFade therefore treats seconds as the time for the whole range and multiplies it by the absolute difference between to and from. For a fade from 0 to 1 or from 1 to 0 that factor is 1, so uninterrupted and forced fades keep their 0.5 or 0.01 seconds.

This scaling brings one new edge case. A tween first advances in the frame after it was made, so a show followed by a hide in the same frame finds a running fade with alpha still at 0. The distance is then 0 and so is the duration. I return at that point instead of creating a tween of no length, because the alpha already has its final value and the old tween is already cancelled.

ShowBackgroundFadeImmediately and HideBackgroundFadeImmediately need the same start. They use 0.01 seconds, but because of that one-frame delay the extreme written at the start can still be drawn for a frame. When HideBackgroundFadeImmediately interrupts a show at 0.36, it writes 1 today. With the change it stays at 0.36 and clears from there. The visibility flags are set exactly as before in all four functions.

A test should start a show, advance some frames, hide without force, and check that the alpha does not rise and reaches 0 in less than 0.5 seconds. The mirrored case belongs beside it, as does an immediate call during a running fade. Two more checks should guard what stays: a forced hide during a show sets the alpha to 1, and a first unforced show on a group whose alpha is 1 still begins at 0. A show and a hide in the same frame should leave the alpha at 0.

@@ -65,6 +65,15 @@
     if (eng::Animator* anim = a.get()) anim->SetTrigger(name);
 }
 
+// The alpha a new background fade starts from: where the running fade `tween` has brought the group,
+// or `fresh` when none is running. The alpha is not trusted without a running fade, because the scene
+// may have left any value in it. Has to be asked before the running fade is cancelled.
+float FadeStart(int tween, const eng::Ref<eng::CanvasGroup>& group, float fresh) {
+    eng::CanvasGroup* g = group.get();
+    if (!g || !eng::Tween::IsTweening(tween)) return fresh;
+    return g->alpha;
+}
+
 // An absent list counts as owning nothing, so callers may ask before the shop data has created it.
 bool Owns(const std::string& name) {
     return Var::boughtShips &&
@@ -446,7 +455,12 @@
     eng::Ref<eng::CanvasGroup> group = backgroundFadeCanvas;
     if (!group) return;
     group->alpha = from;
-    backgroundFadeTween_ = eng::Tween::Value(this, from, to, seconds)
+    // `seconds` is the time for the whole range, so a fade taken over on its way keeps the usual
+    // pace: from 0.36 down to 0, a fade of 0.5 seconds takes 0.18.
+    const float duration = seconds * std::fabs(to - from);
+    // A fade reversed before its first step is already where it should end.
+    if (duration <= 0.0f) return;
+    backgroundFadeTween_ = eng::Tween::Value(this, from, to, duration)
                                .SetEase(eng::Ease::EaseOutQuad)
                                .SetIgnoreTimeScale()
                                .SetOnUpdate([group](float a) {
@@ -460,23 +474,29 @@
     // every time and stay near its starting alpha. Forcing restarts it on purpose.
     if (backgroundFadeVisible_ && !force) return;
     backgroundFadeVisible_ = true;
-    TweenBackgroundFade(0.0f, 1.0f, 0.5f);
+    // A forced fade runs over the whole range; any other takes over a running fade where it
+    // stands, so that turning back halfway does not make the background jump.
+    const float from = force ? 0.0f : FadeStart(backgroundFadeTween_, backgroundFadeCanvas, 0.0f);
+    TweenBackgroundFade(from, 1.0f, 0.5f);
 }
 
 void GuiControl::HideBackgroundFade(bool force) {
     if (!backgroundFadeVisible_ && !force) return;
     backgroundFadeVisible_ = false;
-    TweenBackgroundFade(1.0f, 0.0f, 0.5f);
+    const float from = force ? 1.0f : FadeStart(backgroundFadeTween_, backgroundFadeCanvas, 1.0f);
+    TweenBackgroundFade(from, 0.0f, 0.5f);
 }
 
 void GuiControl::ShowBackgroundFadeImmediately() {
     backgroundFadeVisible_ = true;
-    TweenBackgroundFade(0.0f, 1.0f, 0.01f);
+    // The tween first advances in the next frame, so until then the starting alpha can be seen;
+    // a running fade is therefore taken over where it stands here too.
+    TweenBackgroundFade(FadeStart(backgroundFadeTween_, backgroundFadeCanvas, 0.0f), 1.0f, 0.01f);
 }
 
 void GuiControl::HideBackgroundFadeImmediately() {
     backgroundFadeVisible_ = false;
-    TweenBackgroundFade(1.0f, 0.0f, 0.01f);
+    TweenBackgroundFade(FadeStart(backgroundFadeTween_, backgroundFadeCanvas, 1.0f), 0.0f, 0.01f);
 }
 
 // The blocker is a plain switch, not a count: the last call wins, so one enable ends every block
